The activity log numbers its lines so that a view which looks only now and then can catch up in one batch. The tests check those numbers at the ends of the log and compare the generation, but they never use them to follow the log. A log whose numbers pointed at the wrong lines could still pass. Please cover catching up as a view would do it: with nothing new, with new lines, after some or all of the shown lines are trimmed, and after a clear. Also check that each line kept by the cap matches its sequence number.

The opening comment of this test file says that lines carry sequence numbers that survive trimming and clearing, and that clearing starts a new generation. The tests check this through isolated values: the cap test compares firstSequence() with the number of removed lines and endSequence() with the number of appended lines, and the clear test expects firstSequence() to be 5 after five lines. These checks are correct, but they treat the numbers as results and never as something a reader of the log relies on.

The numbers exist for that reader. The class describes its views as showing the log from a timer and using the sequence numbers to catch up in one batch, with clear() starting a new generation. A view therefore has to answer two questions on each look: which of its lines are gone, and which lines of the log it has not copied yet. No test puts those questions to the log, so the contract that matters most to a view is only checked indirectly.

I want a small stand-in view inside the test class. It holds its own list of lines, the sequence number of its first line and the generation it last saw, and it looks at the log only when catchUp is called. It clears itself when the generation differs, drops lines whose numbers lie below firstSequence(), and then copies everything up to endSequence(). It returns the number of lines copied, because a view that copied the whole log every time would also end up with the right contents.

The alternative is to add more comparisons of firstSequence() and endSequence() in more situations. That would be shorter, but it would still leave the link between a number and a line untested. Connecting the view to lineAppended would test something else, because that signal announces each line separately, while the batch approach deliberately ignores the individual appends. Following the log by number alone is the direct way to exercise what the numbers promise.

The stand-in needs care when every line it shows has been trimmed. Its loop then empties the list and stops, which can leave first below firstSequence(). When the list is empty I therefore set first to firstSequence() before copying. Without that step, the index passed to line() would come from a sequence number smaller than that of line 0, and the subtraction on quint64 would wrap around.

The fill helper also has to change, because it always writes the texts from 0 upwards. That suits a fresh log, where the text of a line is also its sequence number, but a second call on the same log would start again at 0 and break that rule. I give it an optional starting number with a default of 0, so the present calls keep their meaning. I prefer this to reading endSequence() inside fill, since the expected texts would then depend on the very value being tested.

Take 10 lines already shown, then 25003 more, then ScrollLog. The log has received 25013 lines and the cap is 25000, so the oldest 13 go and numbers 13 to 25012 remain. The view has seen 0 to 9, all of which are trimmed, and it has missed 10, 11 and 12 entirely. It must copy exactly 25000 lines and begin at 13. With the present fill, the second batch would start at text 0 again and text and number would disagree; with the starting number set to 10, the first remaining line holds the text 13.

The partial case is 24999 lines shown and 4 added. The total is 25003, so three lines are trimmed, and the view drops its first three and copies only the four new ones. Together with a row where nothing is added and a row where 5 lines join 10 without reaching the cap, this covers the ways in which the old and new contents can overlap. In each row the list in the view must equal lines(), and its first number must equal firstSequence().

Clearing deserves its own case after trimming, because the clear test only clears a log of five lines that never reached the cap. If 25003 lines are appended and trimmed, the log starts at 3 and ends at 25003. After a clear, the next two lines must carry 25003 and 25004, and a view holding 25000 old lines must end up with just those two. Because the numbers keep increasing across a clear, the dropping loop alone would also discard the old lines, so I check separately that the generation the view holds no longer matches the one in the log.

Two existing tests are worth sharpening for the same purpose. The cap test looks only at the ends of the log in its sequence checks, so I add a loop that compares each kept line with firstSequence() plus its index. For 25003 lines this means index 0 is 3 and index 24999 is 25002, with everything between them checked as well. The append test confirms that 25005 lines stay in the log without ScrollLog, and it should also confirm that the numbers run from 0 to an end of 25005.

In the clear test, one further check after the line "after" is appended is enough: the end must be 6, since the new line takes number 5. The existing comparisons there stay as they are, as do the selection checks elsewhere. The opening comment of the file gets a sentence about views, because following the log in batches becomes part of what these tests establish.

The cost is moderate. The largest rows append roughly 25000 short strings, which is the scale the cap test already works at, and the comparison loop runs over at most 25000 lines per row. The stand-in view uses only QStringList and the public accessors of the log, so it needs no further include. It has no event loop or timer either, because calling catchUp directly makes the moment of each look explicit and keeps the results repeatable.

@@ -2,7 +2,8 @@
  * Checks the activity log's line store. append only adds lines and announces each one, while
  * ScrollLog trims the oldest lines down to a cap of 25000 and selects the last line. Lines carry
  * sequence numbers that survive trimming and clearing, clearing starts a new generation, and the
- * back colour starts unset.
+ * back colour starts unset. A view that looks at the log only now and then can catch up in one
+ * batch from the sequence numbers and the generation.
  */
 #include "upload/ActivityLog.h"
 
@@ -12,12 +13,41 @@
 {
     Q_OBJECT
 
-    static void fill(ActivityLog &log, int lines)
-    {
-        // Line i holds the text of i, so a line's text is also its sequence number.
-        for (int i = 0; i < lines; ++i)
+    static void fill(ActivityLog &log, int lines, int first = 0)
+    {
+        // Line i holds the text of i, so a line's text is also its sequence number. To fill a log
+        // further, first must be the number of lines appended to it so far.
+        for (int i = first; i < first + lines; ++i)
             log.append(QString::number(i));
     }
+
+    // Follows a log as a view on a timer does: it looks only when catchUp is called, and works out
+    // what to drop and what to copy from the generation and the sequence numbers.
+    struct View
+    {
+        QStringList lines;
+        quint64 first = 0;
+        quint64 generation = 0;
+
+        // Returns how many lines were copied from the log.
+        int catchUp(const ActivityLog &log)
+        {
+            if (generation != log.generation()) {
+                generation = log.generation();
+                lines.clear();
+            }
+            while (!lines.isEmpty() && first < log.firstSequence()) {
+                lines.removeFirst();
+                ++first;
+            }
+            if (lines.isEmpty())
+                first = log.firstSequence();
+            const quint64 from = first + quint64(lines.size());
+            for (quint64 next = from; next < log.endSequence(); ++next)
+                lines.append(log.line(int(next - log.firstSequence())));
+            return int(log.endSequence() - from);
+        }
+    };
 
 private Q_SLOTS:
     void capRemovesTheOldestLines_data()
@@ -45,6 +75,8 @@
         QCOMPARE(log.selectedIndex(), log.count() - 1);
         QCOMPARE(log.firstSequence(), quint64(removed));
         QCOMPARE(log.endSequence(), quint64(lines));
+        for (int i = 0; i < log.count(); ++i)
+            QCOMPARE(log.line(i), QString::number(log.firstSequence() + quint64(i)));
     }
 
     // Only ScrollLog trims and selects: append alone leaves 25005 lines, over the cap, and no
@@ -54,6 +86,8 @@
         ActivityLog log;
         fill(log, 25005);
         QCOMPARE(log.count(), 25005);
+        QCOMPARE(log.firstSequence(), quint64(0));
+        QCOMPARE(log.endSequence(), quint64(25005));
         QCOMPARE(log.selectedIndex(), -1);
     }
 
@@ -72,6 +106,35 @@
         QCOMPARE(log.selectedIndex(), 50);
     }
 
+    void viewCatchesUpInOneBatch_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("nothing new") << 10 << 0 << 0;
+        QTest::newRow("no trimming") << 10 << 5 << 5;
+        QTest::newRow("some shown lines trimmed") << 24999 << 4 << 4;
+        QTest::newRow("all shown lines trimmed") << 10 << 25003 << 25000;
+    }
+
+    // The view copies only lines that are new to it and still in the log. In the last row ScrollLog
+    // drops 13 lines: the 10 shown ones and three that the view never saw.
+    void viewCatchesUpInOneBatch()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, added);
+        QFETCH(int, copied);
+        ActivityLog log;
+        View view;
+        fill(log, shown);
+        QCOMPARE(view.catchUp(log), shown);
+        fill(log, added, shown);
+        log.ScrollLog();
+        QCOMPARE(view.catchUp(log), copied);
+        QCOMPARE(view.lines, log.lines());
+        QCOMPARE(view.first, log.firstSequence());
+    }
+
     void emptyLogIsLeftAlone()
     {
         ActivityLog log;
@@ -97,6 +160,23 @@
         QCOMPARE(log.firstSequence(), quint64(5));
         log.append("after");
         QCOMPARE(log.lines(), QStringList{"after"});
+        QCOMPARE(log.endSequence(), quint64(6));
+    }
+
+    // Clearing a trimmed log keeps the numbering too: the next line is number 25003.
+    void viewStartsOverAfterClear()
+    {
+        ActivityLog log;
+        View view;
+        fill(log, 25003);
+        log.ScrollLog();
+        QCOMPARE(view.catchUp(log), 25000);
+        log.clear();
+        fill(log, 2, 25003);
+        QVERIFY(view.generation != log.generation());
+        QCOMPARE(view.catchUp(log), 2);
+        QCOMPARE(view.lines, (QStringList{"25003", "25004"}));
+        QCOMPARE(view.first, quint64(25003));
     }
 
     void colourStartsUnsetAndFollowsTheSetter()
